A connection refused because its own address already holds too many gets exactly the same 503 as one refused because the whole server is full: "Too many connections." and nothing more. The log tells the two cases apart, but the person at the other end cannot. They may wait for the server to quieten down when they need to close some of their own connections.

Please make the refusal for the per-address cap also say that the cap is per address and what it is. The existing sentence should stay as its first line, and the refusal for a full server should not change.

Both refusals in `Admit` end in the same `Refuse(socket)` call, and `Refuse` always writes the fixed array `kRefusal`. By then the server knows exactly which cap was hit. One branch has just counted `refused_peer_connections` and called `NoteRefusal` with "connections from one address", and the other has counted `refused_http_connections` and named "HTTP connections". That knowledge reaches the counters and the log, but not the client. The comment above `kRefusal` says the response exists so that a person probing with a client learns why, and for the per-address cap it only half does that.

The difference matters because the remedies differ. When the server is full, trying again shortly is reasonable advice, and `Retry-After: 1` already gives it. When an address has used up its own allowance, waiting helps only if connections from that address close. Those connections may belong to the person reading the message or to others behind the same shared address. Giving the cap as a number lets them compare it with what they have open.

`kRefusal` cannot simply take another sentence, because its `Content-Length: 22` is written by hand for the 22 bytes of "Too many connections." and its newline. A second complete array would repeat every header and need a second hand-counted length, and it still could not contain the cap, which is an option set at run time. I therefore split the constant around the length value into `kRefusalHead` and `kRefusalFields`, and let `Refuse` take the body and compute the length from it. The headers stay in one place, and the length cannot drift from the text.

The body for the per-address case comes from a small helper, `AddressRefusal`, which puts a second line after the shared sentence `kTooMany`. I keep the old sentence whole as the first line instead of rewording it, so a script or test that searches for "Too many connections." still finds it. The status, the header order and `Retry-After: 1` are the same for both refusals. The full-server branch passes `kTooMany` by itself.

Take `max_connections_per_address` at its default of 256 and a peer for which `peers.Take` returns false. Today it receives `Content-Length: 22` and the single line "Too many connections." With the new code it receives `Content-Length: 72`, that same line, and then "At most 256 may be open at once from one address." The second line is 50 bytes with its newline, which accounts for the 72. For a newcomer refused because the server is full and `MakeRoom` finds nothing to close, the assembled response is byte for byte what `kRefusal` holds now, including the length of 22.

The way the socket is handled must not change. It is still set non-blocking first, given one `write_some`, then shut down and closed before `Refuse` returns. A short write can still cut the text off, as it can today, but the response is only a little longer and a freshly accepted socket normally has an empty send buffer, so I expect it to fit. `write_some` is synchronous, so a local `std::string` lives long enough to back the buffer. Using the string's own size also removes the need to subtract the array's terminating NUL.

The cost is building a short string for each refusal where a static array served before. That is small next to accepting and closing a socket, so I see no reason to cache the text. The wording also has to read properly for any cap: "At most 1 may be open at once from one address." is still correct, so no plural handling is needed.

A test should set a small per-address cap, count loopback peers through `cap_loopback_peers`, and open one connection too many. It should check for a 503 whose body has both lines with the configured number, and whose `Content-Length` equals the size of the body received. A second test should fill the server-wide cap with connections that cannot make room and check that the body is still the single original line with a length of 22. That one guards the promise that the general refusal stays as it is.

@@ -38,16 +38,21 @@
 // At most one refusal line, then one summary line per interval.
 constexpr auto kRefusalLogInterval = std::chrono::seconds(1);
 // Written without waiting to a connection refused at accept time, if the
-// socket takes it, so that a person probing with a client learns why.
-constexpr char kRefusal[] =
+// socket takes it, so that a person probing with a client learns why: this
+// head, the length of the body, the remaining fields, then the body.
+constexpr char kRefusalHead[] =
     "HTTP/1.1 503 Service Unavailable\r\n"
     "Server: hangul-engine\r\n"
     "Content-Type: text/plain; charset=utf-8\r\n"
-    "Content-Length: 22\r\n"
+    "Content-Length: ";
+constexpr char kRefusalFields[] =
+    "\r\n"
     "Retry-After: 1\r\n"
     "Connection: close\r\n"
-    "\r\n"
-    "Too many connections.\n";
+    "\r\n";
+// The whole body when the server is full, and the first line of the body
+// when the peer's address is at its cap.
+constexpr char kTooMany[] = "Too many connections.\n";
 
 // The second field of /proc/self/statm is the resident page count. With 2500 pages of 4096 bytes
 // this gives 10240000. If the file cannot be read, both stay 0 and the result is 0.
@@ -69,14 +74,24 @@
          core.options.own_clients->Contains(peer.port());
 }
 
-// Refuses `socket` at once: the socket is closed before this returns.
-void Refuse(tcp::socket& socket) {
+// The body for a peer whose address already has `limit` connections open: closing some of those
+// makes room, where waiting for the server to empty does not. With a limit of 256 the second line
+// is "At most 256 may be open at once from one address."
+std::string AddressRefusal(size_t limit) {
+  return std::string(kTooMany) + "At most " + std::to_string(limit) +
+         " may be open at once from one address.\n";
+}
+
+// Refuses `socket` at once, with `body` as the text of the response: the
+// socket is closed before this returns.
+void Refuse(tcp::socket& socket, const std::string& body) {
+  const std::string response =
+      kRefusalHead + std::to_string(body.size()) + kRefusalFields + body;
   error_code ignored;
   // Non-blocking, so the write never waits on a full send buffer: whatever part of the refusal
   // fits goes out and the rest is dropped.
   socket.non_blocking(true, ignored);
-  // The size minus one leaves out the array's terminating NUL.
-  socket.write_some(asio::buffer(kRefusal, sizeof(kRefusal) - 1), ignored);
+  socket.write_some(asio::buffer(response), ignored);
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
 }
@@ -133,7 +148,8 @@
       ++core->refused_peer_connections;
       core->NoteRefusal("connections from one address",
                         core->options.max_connections_per_address);
-      return Refuse(socket);
+      return Refuse(socket, AddressRefusal(
+                                core->options.max_connections_per_address));
     }
   }
   // Responses and replies go out whole: no waiting for more to send.
@@ -153,7 +169,7 @@
       --core->http_connections;
       ++core->refused_http_connections;
       core->NoteRefusal("HTTP connections", core->options.max_http_connections);
-      return Refuse(socket);
+      return Refuse(socket, kTooMany);
     }
     StartHttpSession(core, loop, std::move(socket), own, std::move(slot));
   });
